The facts about each special location are scattered through the code that uses it. Its terrain number is given once in the test that lets a use through and again in the switch. Its cost and its notice are written out inside its own case, and counting and charging are repeated by hand. An incomplete change to a location could therefore go unnoticed. State each location's terrain, cost and notice wording once, in one place, and make the build fail when the number of described locations differs from the number of counted kinds. Costs, counts, notices and map changes must stay as they are for callers.

Today usesquare names the six powered terrains twice. The first time is a chain of six comparisons on t that returns silently when none of them matches. The second time is the switch on t that applies the power. Nothing ties the two lists together, and the LOC_ kinds that index speciallocuses are a third list, matched to the terrains only by whoever writes each case.

The lists can drift apart in two ways, and neither is noisy. A terrain added to the switch but forgotten in the chain returns before mayspec, so its case is dead code. A terrain added to the chain but forgotten in the switch gets past the test, opens an orderscope and then finds no case of its own. The compiler accepts both mistakes.

The cases themselves repeat a pattern. The Colossus, the Crystal Globe and the Sealed Chamber each increment their entry in speciallocuses and then call usecomap with either 1 or getmaxap(u). The three stone circles split the same pair: the case increments the count, and togglecircle makes the usecomap call. Apart from their wording, the three circle cases differ only in terrain and kind, yet they take four lines each.

What varies between the locations is mostly data: a terrain, a kind, a cost and one or two sentences. I put that into a table, locpowers, with one row per location. A helper, powerof, finds the row for a terrain or returns nullptr. usesquare then switches on the row's kind, and the three circles share one case because their row already carries their two sentences.

I considered going further and giving each row a function pointer that applies the power, which would remove the switch altogether. The effects are really different, though: one places a unit, one draws random numbers and scries, and one opens a chamber. Each uses its own selection of p, x, y, cnr and u. Moving every body into its own function would shift a lot of code that is fine where it is, for little gain. The switch stays for behaviour, and the table takes the facts.

Costs come in two forms, a fixed 1 or the unit's full allowance. The allowance depends on the unit, so it cannot be a constant in the row. I use a named marker, FULLALLOWANCE, with the value -1, and payuse turns it into getmaxap(u) at the moment of payment. A real cost of -1 would give points back, since usecomap treats a negative amount that way, so the marker takes no value that a power would sensibly need.

payuse does the increment first and the usecomap call second, which is the order in which the present lines do it. The second argument of usecomap stays 0, so the followers pay nothing. I would rather keep that order than count after the power has run, because a notice may open a box through a callback, and a callback that read speciallocuses would then see a different number.

The Crystal Globe is the reason why payment cannot simply sit above the switch. Its randloc call may fail, and then the case breaks before the use is counted or charged. With payuse called inside each case, the globe's call stays after the randloc test, so a failed search still costs nothing and still leaves the count alone. The random draws are not touched either, which matters because the game's rules share that generator.

Take a commander on Stonehenge whose square has SPEC_USED clear, with a count of 0. Under the present lines the terrain passes the chain, the count becomes 1, usecomap(cnr, 0, 1) runs, the bit flips on and a human owner reads "The summers will now be longer." Under the new lines powerof returns the first row, payuse makes the count 1 and calls usecomap(cnr, 0, 1), and togglecircle picks power.text, which is the same sentence. A second use takes the count to 2 and picks power.offtext, "The summers will now be short again."

For the Colossus, suppose getmaxap(u) gives 3. The present case calls usecomap(cnr, 0, 3). The new row holds FULLALLOWANCE, so payuse computes 3 and makes the same call before populate runs. The terrain then becomes TERR_COLOSSALBASE, which has no row, so a later use on that square gets nullptr and returns silently. The comment that explains why a colossus wakes only once refers to the terrains "tested above", so it has to speak of the table instead.

The silent return for ordinary terrain has to stay ahead of mayspec, otherwise a commander on a plain square would be told "Not possible right now". The null test stands exactly where the chain stood, so that order holds. The computer player also calls usesquare, with its own test of whether the square is wanted, and it gets the same outcome because the signature and the side effects are the same.

The static_assert compares the size of the table with LOC_KINDS rows. It catches a kind added without a row, or a row added without a kind. It does not catch two rows with the same kind, nor a kind without a case in the switch, so a new location still needs its effect written by hand. I leave the array without an explicit bound, because a bound of LOC_KINDS would quietly fill a missing row with zeros, and terrain 0 would then look like a powered location.

Two pointers in the table can be null. The globe has no notice, and its case sends none. Only the circles have an offtext, and only togglecircle reads that field. The Sealed Chamber still goes through tellmachine and not tellowner, so its text comes from the row while the decision about who hears it stays in the case. The TERR_ names already serve as case labels, so they are constant expressions and can stand in a constexpr table.

A test should pin the outcome for all six terrains: which entry of speciallocuses rises, how many points the commander's unit pays, and the exact notice. Each circle deserves two uses in a row so that both of its sentences are checked. A globe use for which randloc finds no place should leave the count and the action points untouched, and a square of TERR_COLOSSALBASE should do nothing at all. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -23,9 +23,10 @@
 #include "world/unit.h"
 #include "worldgen/populate.h"
 
-// Carries out a commander's use of the special location he stands at. usesquare checks the
-// commander, his unit, its owner and the terrain, then counts the use, charges it through usecomap
-// and applies the power. Notices go through tellowner or tellmachine, which choose between a box
+// Carries out a commander's use of the special location he stands at. Each location is one row of
+// locpowers: its terrain, its kind, its cost and its notices. usesquare checks the commander, his
+// unit, its owner and the terrain, then counts and charges the use through payuse and applies the
+// power. Notices go through tellowner or tellmachine, which choose between a box
 // on this machine and a posted message. The callbacks in speciallocui may be unset, so each call
 // tests its pointer first.
 speciallocuihooks speciallocui;
@@ -36,6 +37,37 @@
 
 constexpr i32 TREQ_OUTDOORS = -21;  // terrain requirement of the Crystal Globe's sights
 constexpr f32 GLOBE_RADIUS = 2.5f;
+constexpr i32 FULLALLOWANCE = -1;  // cost in locpowers: as many points as getmaxap gives the unit
+
+// What is fixed about one special location; what its power does is in usesquare.
+struct locpower {
+    i32 terrain;          // TERR_ number of its square
+    i32 kind;             // LOC_ index of its count in speciallocuses
+    i32 ap;               // action points a use costs, or FULLALLOWANCE
+    const char* text;     // notice of a use; nullptr when there is none
+    const char* offtext;  // a stone circle's notice when it is switched off, else nullptr
+};
+
+constexpr locpower locpowers[] = {
+    {TERR_STONEHENGE, LOC_STONEHENGE, 1,
+     "The summers will now be longer.", "The summers will now be short again."},
+    {TERR_SHIPSTONES, LOC_SHIPSTONES, 1,
+     "The autumns will now be longer.", "The autumns will now be short again."},
+    {TERR_TEMPLEPYRAMID, LOC_TEMPLEPYRAMID, 1,
+     "The winters will now be longer.", "The winters will now be short again."},
+    {TERR_COLOSSUS, LOC_COLOSSUS, FULLALLOWANCE,
+     "The enormous statue comes to life and will fight for your cause.", nullptr},
+    {TERR_CRYSTALGLOBE, LOC_CRYSTALGLOBE, FULLALLOWANCE, nullptr, nullptr},
+    {TERR_SEALEDCHAMBER, LOC_SEALEDCHAMBER, 1, "The seal has been broken, beware.", nullptr},
+};
+static_assert(sizeof(locpowers) == LOC_KINDS * sizeof(locpower), "one row for each LOC_ kind");
+
+// The row of the terrain; nullptr for terrain without a power.
+const locpower* powerof(i32 tnr) {
+    for (const locpower& power : locpowers)
+        if (power.terrain == tnr) return &power;
+    return nullptr;
+}
 
 // Checks the range before reading controller, so any number may be passed. Players of kind
 // CONTROLLER_CLIENT count as human too.
@@ -71,16 +103,21 @@
         if (k != p && humanslot(k)) post(k, x, y, cnr, text);
 }
 
+// Counts a use and charges its cost to the commander's unit u; his followers pay nothing.
+void payuse(const locpower& power, i32 cnr, i32 u) {
+    speciallocuses[power.kind]++;
+    usecomap(cnr, 0, power.ap == FULLALLOWANCE ? getmaxap(u) : power.ap);
+}
+
 // A stone circle switched on or off; the month's end lengthens its season while it is on.
-void togglecircle(i32 p, i32 x, i32 y, i32 cnr, const char* longer, const char* shorter) {
-    usecomap(cnr, 0, 1);
+void togglecircle(const locpower& power, i32 p, i32 x, i32 y, i32 cnr) {
     squarerec& s = square[x][y];
     // Flips the switch, so a second use undoes the first. The text below is chosen from the new
     // state.
     s.spec ^= SPEC_USED;
     s.spec |= SPEC_ALTERED;
     notealteredsquare(x, y);
-    tellowner(p, x, y, cnr, (s.spec & SPEC_USED) ? longer : shorter);
+    tellowner(p, x, y, cnr, (s.spec & SPEC_USED) ? power.text : power.offtext);
 }
 
 }  // namespace
@@ -93,12 +130,10 @@
     if (u < 0 || u >= MAXUNITS) return;
     const i32 p = unit[u].owner;
     if (p < 0 || p >= MAXPLAYERS) return;
-    const i32 t = square[x][y].tnr;
+    const locpower* power = powerof(square[x][y].tnr);
     // Other terrain is left silently and before mayspec, so the refusal notice appears only at a
     // location that has a power.
-    if (t != TERR_STONEHENGE && t != TERR_SHIPSTONES && t != TERR_TEMPLEPYRAMID && t != TERR_COLOSSUS &&
-        t != TERR_CRYSTALGLOBE && t != TERR_SEALEDCHAMBER)
-        return;
+    if (!power) return;
     Dbg_printf("%s use square: %s\n", com[cnr].name, locationstr(x, y));
     if (!mayspec(cnr)) {
         tellowner(p, x, y, cnr, "Not possible right now");
@@ -107,34 +142,27 @@
     // Lives until the function returns, so everything the switch does falls within it; a refused
     // use never opens one.
     orderscope order(p);
-    switch (t) {
-        case TERR_STONEHENGE:
-            speciallocuses[LOC_STONEHENGE]++;
-            togglecircle(p, x, y, cnr, "The summers will now be longer.", "The summers will now be short again.");
+    switch (power->kind) {
+        case LOC_STONEHENGE:
+        case LOC_SHIPSTONES:
+        case LOC_TEMPLEPYRAMID:
+            payuse(*power, cnr, u);
+            togglecircle(*power, p, x, y, cnr);
             break;
-        case TERR_SHIPSTONES:
-            speciallocuses[LOC_SHIPSTONES]++;
-            togglecircle(p, x, y, cnr, "The autumns will now be longer.", "The autumns will now be short again.");
-            break;
-        case TERR_TEMPLEPYRAMID:
-            speciallocuses[LOC_TEMPLEPYRAMID]++;
-            togglecircle(p, x, y, cnr, "The winters will now be longer.", "The winters will now be short again.");
-            break;
-        case TERR_COLOSSUS: {
-            speciallocuses[LOC_COLOSSUS]++;
-            usecomap(cnr, 0, getmaxap(u));
+        case LOC_COLOSSUS: {
+            payuse(*power, cnr, u);
             const i32 giant = populate(x, y, "Colossus", 1, p);
             // populate can fail with a negative number, which must not reach setfollowing.
             if (giant >= 0) {
                 setfollowing(giant, cnr);
                 notechangedunit(giant);
             }
-            // The new terrain is not among those tested above, so a colossus wakes only once.
+            // The new terrain has no row in locpowers, so a colossus wakes only once.
             alterterrainif(x, y, -1, -1, TERR_COLOSSALBASE);
-            tellowner(p, x, y, cnr, "The enormous statue comes to life and will fight for your cause.");
+            tellowner(p, x, y, cnr, power->text);
             break;
         }
-        case TERR_CRYSTALGLOBE: {
+        case LOC_CRYSTALGLOBE: {
             i32 gx = -1, gy = -1;
             // The roll passes for 0 to 74, so randloc gets 0 three times out of four and -1
             // otherwise.
@@ -143,15 +171,13 @@
             // can try again.
             if (!randloc(pl, TREQ_OUTDOORS, &gx, &gy)) break;
             Dbg_printf("crystal globe: %s\n", locationstr(gx, gy));
-            speciallocuses[LOC_CRYSTALGLOBE]++;
-            usecomap(cnr, 0, getmaxap(u));
+            payuse(*power, cnr, u);
             doscry(p, gx, gy, 0, 1, GLOBE_RADIUS);
             if (humanslot(p) && speciallocui.centre) speciallocui.centre(gx, gy);
             break;
         }
-        case TERR_SEALEDCHAMBER:
-            speciallocuses[LOC_SEALEDCHAMBER]++;
-            usecomap(cnr, 0, 1);
+        case LOC_SEALEDCHAMBER:
+            payuse(*power, cnr, u);
             alterterrainif(x, y, -1, -1, TERR_UNSEALEDCHAMBER);
             // Clears the bit after the terrain has changed, so the opened chamber does not start
             // out marked as used.
@@ -159,7 +185,7 @@
             square[x][y].spec |= SPEC_ALTERED;
             // Unlike the other powers, this one is made known whoever the owner is, even when a
             // computer player broke the seal.
-            tellmachine(p, x, y, cnr, "The seal has been broken, beware.");
+            tellmachine(p, x, y, cnr, power->text);
             break;
         default:
             break;
